The Window menu lists every open document window and numbers the entries with a digit as the mnemonic. From the tenth window on, this breaks down: the tenth entry has the same mnemonic as the first, so the digit no longer picks one window, and the menu grows with each further document. Please keep the numbered list to the first nine windows. When more are open, end the menu with a "More Windows..." entry that lets the user choose from all of them by title. The menu should still show where the active window is.

UpdateWindowMenu rebuilds the list from m_pMdiArea->subWindowList() and adds one checkable action for each window, with no upper limit. The text comes from QString("&%1 %2").arg(++n).arg(title), so the ampersand always stands before the first digit of the number. For windows one to nine that digit is the whole number, and each entry has a mnemonic of its own.

From the tenth window on this no longer holds. The tenth entry reads "&10 vek10", and its mnemonic is 1, which "&1 vek1" already uses. When two entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them and does not trigger either. So opening a tenth document takes the quick key away from the first one, although nothing about the first document has changed.

The second problem is plain length. The menu gains a line for each document, and a long menu is a poor place to look for one title among many. The digits cannot help there either, because there are only nine useful ones. A scrolling list that shows titles suits that number of windows better, and Qt already provides the widgets for it.

I therefore keep the numbered entries for the first nine windows and add "&More Windows..." after them when a tenth exists. The limit is kMaxWindowEntries, next to the other tuning constants, with a comment that ties it to the digit keys. The loop runs over windows.mid(0, kMaxWindowEntries), which simply returns the whole list when it has nine windows or fewer, so the loop needs no special case for a short list.

A smaller remedy would be to keep all the entries and leave out the ampersand from the tenth on. That would give the first window its key back, but the menu would still grow without limit. Submenus with groups of windows are another possibility, but they make the user guess which group holds a title. One dialog with every window in it answers both problems and is a familiar pattern in MDI programs.

The dialog is a free function, ChooseWindow, in the anonymous namespace. It takes the windows, the active one and a parent, and returns the chosen window or nullptr. That way the class needs no new member, and the function knows nothing about the MDI area. UpdateWindowMenu keeps the decision of what to do with the answer, which is the same setActiveSubWindow call that the numbered entries make.

The dialog lists all windows, including the nine that the menu already shows. Listing only the remainder would be shorter, but then the user would have to know that a title missing from the dialog is in the menu. The order is that of subWindowList() in both places, so a window's position in the dialog matches its number in the menu. Both also need the same title, so I move that expression into ListedTitle, and a modified document has its "*" in the dialog as well.

The check mark needs some thought. Today the active window is checked wherever it stands in the list. With a limit of nine, an active eleventh window would have no entry, and the menu would show no check at all. I make the "More Windows..." action checkable and check it when windows.indexOf(active) is at least kMaxWindowEntries. If no window is active, indexOf gives -1 and the entry stays unchecked.

Take eleven untitled documents, vek1 to vek11, with vek11 active. Under the present lines the menu gets a separator and eleven entries, "&1 vek1" to "&11 vek11", the last one checked, and three of them answer to the key 1. Under the new lines it gets the separator, "&1 vek1" to "&9 vek9", none of them checked, and "&More Windows..." with the check mark. Choosing that entry opens the dialog with eleven rows and vek11 as the current one.

With exactly nine windows the result is the same before and after: a separator and nine numbered entries, because the function returns before it reaches the extra action. With no windows the early return on windows.isEmpty() still comes first, so not even the separator appears. Callers such as the frame tests, which open documents through OpenNewDocument, see the same entries as now as long as they stay within nine windows.

Inside the dialog the current row matters, because the return value is windows.at(list->currentRow()). The list is never empty when the function is called from this menu, since the action exists only when more than nine windows do. If no window is active, I select the first row, so the Activate button always has a row to act on. A double click accepts as well, and both Cancel and Escape return nullptr, which leaves the active window alone.

The handler of the new action reads subWindowList() and activeSubWindow() again when it is triggered and does not capture the values from the time the menu was built. It is no more work, and the dialog then shows the state at the moment it opens. The dialog is modal to the frame, so the user cannot close a document window while the list is on screen. The pointers in the list should therefore stay valid until the choice is made.

The new action also has to join m_windowListActions. That list holds the entries which the next rebuild throws away, and an action left out of it would pile up in the menu, one more each time it opens. The comment at the top of the file describes the Window menu's list, so it should mention the dialog too. I also give the action a status tip, since it does not come from the command tables and would otherwise show no prompt.

A test should open nine documents, rebuild the menu and expect nine numbered entries and no "More Windows..." entry. After a tenth document it should expect nine numbered entries plus the new one, checked while the tenth window is active and unchecked once the first is. For the dialog, a timer can find "windowsDialog" while it runs, check that "windowsList" has ten rows, pick one and accept, after which activeSubWindow() should be that window. Rejecting the dialog should leave it as it was, and rebuilding twice should not give two such entries.

@@ -4,8 +4,9 @@
  * status bar are then filled from the actions by id, and the handlers are connected. Last, the
  * document commands and the language tools attach to the same frame. The frame owns the MDI area
  * that holds the document windows, polls the lock keys for the status bar and rebuilds the Window
- * menu's list each time that menu opens. On close it saves the placement and the personal
- * dictionary before asking the documents to save.
+ * menu's list each time that menu opens. Beyond nine windows, that list ends with a command that
+ * shows them all in a dialog. On close it saves the placement and the personal dictionary before
+ * asking the documents to save.
  */
 #include "mainframe.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -24,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "aboutdlg.h"
@@ -62,6 +67,9 @@
 constexpr int kToolBarHeight = 30;
 // The lock keys are polled, not signalled: every 300 ms the three indicators are read again.
 constexpr int kLockPollMs = 300;
+// The Window menu numbers this many windows, one for each digit key from 1 to 9. When more are
+// open, its "More Windows..." entry leads to the full list.
+constexpr int kMaxWindowEntries = 9;
 
 // Makes a tooltip from the menu text. "&Open...\tCtrl+O" gives the keys "Ctrl+O" and the text
 // "Open", so the tip reads "Open (Ctrl+O)". An entry without a tab gives just its text.
@@ -82,6 +90,47 @@
   pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
   pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return pane;
+}
+
+// The title a document window is listed under, with "*" after it while the document is modified.
+QString ListedTitle(const QMdiSubWindow* window) {
+  const auto* frame = qobject_cast<const CChildFrame*>(window);
+  return frame ? frame->ShownTitle() : window->windowTitle();
+}
+
+// Shows every window of `windows`, which must not be empty, in a modal list. Returns the one the
+// user picks, or nullptr on Cancel. The list opens on `active`, or on the first row when no window
+// is active.
+QMdiSubWindow* ChooseWindow(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active,
+                            QWidget* parent) {
+  QDialog dlg(parent);
+  dlg.setObjectName("windowsDialog");
+  dlg.setWindowTitle("Windows");
+
+  auto* list = new QListWidget;
+  list->setObjectName("windowsList");
+  for (QMdiSubWindow* window : windows) list->addItem(ListedTitle(window));
+  const int row = static_cast<int>(windows.indexOf(active));
+  list->setCurrentRow(row < 0 ? 0 : row);
+  auto* label = new QLabel("&Select a window:");
+  label->setBuddy(list);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+  buttons->addButton("&Activate", QDialogButtonBox::AcceptRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  // A double click picks the row at once, without the button.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  list->setFocus();
+
+  if (dlg.exec() != QDialog::Accepted) return nullptr;
+  // The rows stand in the order of `windows`.
+  return windows.at(list->currentRow());
 }
 
 }  // namespace
@@ -299,20 +348,34 @@
   // With no document windows, the menu ends at its fixed entries, with no separator.
   if (windows.isEmpty()) return;
   m_windowListActions.append(m_pWindowMenu->addSeparator());
+  QMdiSubWindow* active = m_pMdiArea->activeSubWindow();
   int n = 0;
-  for (QMdiSubWindow* window : windows) {
-    auto* frame = qobject_cast<CChildFrame*>(window);
-    const QString title = frame ? frame->ShownTitle() : window->windowTitle();
+  // Only the first nine are numbered: "&10" would take the mnemonic of "&1".
+  for (QMdiSubWindow* window : windows.mid(0, kMaxWindowEntries)) {
+    const QString title = ListedTitle(window);
     // Entries are numbered from 1 with a mnemonic, so a modified third window reads "&3 vek3*".
     QAction* action = m_pWindowMenu->addAction(QString("&%1 %2").arg(++n).arg(title));
     action->setCheckable(true);
-    action->setChecked(window == m_pMdiArea->activeSubWindow());
+    action->setChecked(window == active);
     // Captures the window pointer. The actions are rebuilt every time the menu opens, so an entry
     // for a closed window never survives to the next opening.
     connect(action, &QAction::triggered, this,
             [this, window] { m_pMdiArea->setActiveSubWindow(window); });
     m_windowListActions.append(action);
   }
+  if (windows.size() <= kMaxWindowEntries) return;
+  QAction* more = m_pWindowMenu->addAction("&More Windows...");
+  more->setStatusTip("Choose from all open windows");
+  // Carries the check mark when the active window has no numbered entry of its own.
+  more->setCheckable(true);
+  more->setChecked(windows.indexOf(active) >= kMaxWindowEntries);
+  connect(more, &QAction::triggered, this, [this] {
+    QMdiSubWindow* chosen =
+        ChooseWindow(m_pMdiArea->subWindowList(), m_pMdiArea->activeSubWindow(), this);
+    // Cancel leaves the active window as it is.
+    if (chosen) m_pMdiArea->setActiveSubWindow(chosen);
+  });
+  m_windowListActions.append(more);
 }
 
 void CMainFrame::SetMessageText(const QString& text) {
